Once the operator clicks another radio in the screen synchronisation dialog, nothing shows which setting the processor holds. A choice that was never applied looks the same as one in effect, and after "Fail" the dialog shows the refused choice alone. Mark the card kind and mode that the processor last reported or accepted, separately from the operator's choice. The mark should move on a successful apply, stay put on a refused one, and be absent when the value cannot be read or is outside the known range. Initial selection, captions and sent values stay as they are.

The dialog has two pieces of state that the operator cares about: what the processor holds and what is currently chosen. Today the radios carry both. `OnInitDialog` reads the value and hands it to `SetChoice`, so at that moment the two agree. The first click breaks the agreement, and the old setting is then visible nowhere, although `m_nValueKnown` still holds it.

The refused apply is the worst case. `OnApply` updates `m_nValueKnown` only when `ok` is true, which is correct, but the only thing the operator gets is the caption "Fail". The radios keep showing the refused pair. To find out what is in effect, the operator has to close the dialog and open it again, because the read happens in `OnInitDialog`.

One way out would be to put the radios back to the known value after a failure. I reject that because it throws away the choice the operator may want to send again, and it does nothing for the time between a click and an apply. Disabling the apply button while the choice equals the known value would hint at the difference, but it would not say what the processor's setting is. It would also block sending the same value again, which is useful if something else has changed the processor meanwhile. So the choice stays as it is, and the known setting gets a mark of its own on the same radios.

For the mark I use an underline plus a tool tip that says what it means. Bold is the obvious alternative, but bold text is wider, and `ApplyDialogTemplate` gives the controls fixed geometries from the dialog template, so a bold caption could be cut off. An underline leaves the text width alone. Changing the caption text itself has the same width problem. The tool tip is cleared on unmarked radios, which assumes that the form sets none of its own; that is probably so, but it has to be checked in the .ui file.

The value now has to be split in two situations: for the initial choice and for the mark. I move the existing arithmetic into a file-local `SplitValue` with its comments, so that both use one rule. A remainder of 3 still gives a card kind and no mode. The button ids are the same numbers that `ValueOf` takes, so the result of the split can be compared directly with `group->id(button)`, and -1 matches no button.

The helpers can be free functions in an unnamed namespace. They need only the two button groups and a value, and the mark lives in the buttons' fonts and tool tips, so the class needs no new member and its declaration stays as it is. `MarkSetting` takes the value and passes each half to `MarkButton`, which sets or clears the underline on every button of its group. Moving the mark therefore never leaves an old one behind.

Take a read value of 6. Both now and afterwards, the split gives card kind 1 and mode 2, and those two radios are chosen. If the operator then clicks mode 0, today the dialog shows card kind 1 and mode 0 with no trace of 6. With the mark, card kind 1 and mode 2 stay underlined while mode 0 is checked. Applying sends `ValueOf(1, 0)`, which is 4. On success the underline moves to mode 0 and stays on card kind 1. On failure the caption says "Fail", and the underline still points at mode 2.

Values that the dialog does not know need care. For 8 the present expressions give card kind 1 and mode 0, because 8 is at least 4 and its remainder is 0. I keep that initial choice, since changing it is a separate question, but underlining it would claim that the processor holds 4. `MarkSetting` therefore marks only values from 0 to 7. The same check handles negative values, including the -1 that I pass to clear the mark. A value of 3 or 7 is inside the range and underlines its card kind alone, which matches the radios that are chosen.

A refused read must not leave a mark from an earlier run, for the same reason that the radios are cleared before the read. I clear the mark in the same place, ahead of `HT_GetScreenSynModeType`. In that case `m_nValueKnown` keeps its earlier number, as it does today. I leave it alone because `ValueKnown` is public and documented as the value last read or set, and I do not derive the mark from it at that point. If an apply then succeeds, the mark appears with the applied pair.

The mark reflects the last answer the dialog had from the processor, not a live view. Another client could change the setting while the dialog is open. Reading again after each apply would narrow that gap only for an instant, and it would add a second request whose failure needs handling too. A successful result from `HT_SetScreenSynModeType` is already what `m_nValueKnown` trusts, so the mark trusts it as well.

A test should open with 6 and check the underlines on card kind 1 and mode 2, then call `SetChoice(0, 1)` and check that they have not moved. It should then cover an accepted and a refused apply, a refused read after a good one, and the values 3 and 8. It is also worth asserting that the checked radios for each of those reads are the same as before, since the split has moved.

@@ -2,7 +2,8 @@
  * Shows the synchronisation value of one group as two sets of radio buttons and sends the chosen
  * pair back to the processor. exec() clears both sets, reads the value and splits it into card
  * kind and mode; OnApply joins the two again through ValueOf. Toggling a radio runs UpdateApply,
- * so the apply button follows the choice.
+ * so the apply button follows the choice. The radios of the value last read or accepted are
+ * underlined, which tells the processor's setting from a choice that is not applied.
  */
 #include "matrix/ScreenSynMode.h"
 
@@ -12,7 +13,54 @@
 
 #include "ui_ScreenSynMode.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFont>
+
+namespace {
+
+// The processor's values run from 0 up to this, four for each of the two card kinds.
+constexpr int kValueEnd = 8;
+
+// A value as the ids of the two radio groups; -1 where no radio stands for it.
+struct Setting {
+    int nCardKind = -1;
+    int nMode = -1;
+};
+
+// The reverse of ValueOf.
+Setting SplitValue(int value)
+{
+    // A remainder of 3 is no mode of ours: the card kind alone is given.
+    const int mode = value % 4;
+    // For example, 6 gives card kind 1 and mode 2, while 3 gives card kind 0 and no mode, which
+    // keeps the apply button off.
+    return {value >= 4 ? 1 : 0, mode <= 2 ? mode : -1};
+}
+
+// Underlines the group's button of this id and clears the others; -1 clears them all. An
+// underline, unlike bold, keeps the text's width, so the caption still fits its control.
+void MarkButton(const QButtonGroup* group, int id)
+{
+    for (QAbstractButton* button : group->buttons()) {
+        const bool marked = group->id(button) == id;
+        QFont font = button->font();
+        font.setUnderline(marked);
+        button->setFont(font);
+        button->setToolTip(marked ? QStringLiteral("处理器当前设置") : QString());
+    }
+}
+
+// Marks the radios of the processor's value. A value outside the known range marks none: the
+// split would name a setting the processor does not have.
+void MarkSetting(const QButtonGroup* cards, const QButtonGroup* modes, int value)
+{
+    const Setting setting = value >= 0 && value < kValueEnd ? SplitValue(value) : Setting{};
+    MarkButton(cards, setting.nCardKind);
+    MarkButton(modes, setting.nMode);
+}
+
+}  // namespace
 
 CScreenSynMode::CScreenSynMode(QWidget* parent)
     : QDialog(parent),
@@ -22,8 +70,8 @@
 {
     m_ui->setupUi(this);
     ApplyDialogTemplate(this);
-    // The button ids are the very numbers ValueOf takes, so checkedId() serves directly as card
-    // kind or mode, with -1 for none checked.
+    // The button ids are the very numbers ValueOf takes and SplitValue gives, so checkedId()
+    // serves directly as card kind or mode, with -1 for none checked.
     m_pCards->addButton(m_ui->id2039, 0);
     m_pCards->addButton(m_ui->id2040, 1);
     m_pModes->addButton(m_ui->id2033, 0);
@@ -40,18 +88,17 @@
 
 void CScreenSynMode::OnInitDialog()
 {
-    // Cleared before the read, so a refused read cannot leave the radios of an earlier run
-    // standing.
+    // Cleared before the read, so a refused read cannot leave the radios or the mark of an
+    // earlier run standing.
     SetChoice(-1, -1);
+    MarkSetting(m_pCards, m_pModes, -1);
     int value = 0;
     if (!HT_GetScreenSynModeType(g_lDeviceHandle, m_group.Index(), &value))
         return;
     m_nValueKnown = value;
-    // A remainder of 3 is no mode of ours: the card kind alone is shown.
-    const int mode = value % 4;
-    // For example, 6 gives card kind 1 and mode 2, while 3 gives card kind 0 and no mode, which
-    // keeps the apply button off.
-    SetChoice(value >= 4 ? 1 : 0, mode <= 2 ? mode : -1);
+    const Setting setting = SplitValue(value);
+    SetChoice(setting.nCardKind, setting.nMode);
+    MarkSetting(m_pCards, m_pModes, value);
 }
 
 int CScreenSynMode::exec()
@@ -68,8 +115,11 @@
     if (card < 0 || mode < 0)
         return;
     const bool ok = HT_SetScreenSynModeType(g_lDeviceHandle, m_group.Index(), ValueOf(card, mode)) != 0;
-    if (ok)
+    // A refused set leaves the mark on the setting the processor had before.
+    if (ok) {
         m_nValueKnown = ValueOf(card, mode);
+        MarkSetting(m_pCards, m_pModes, m_nValueKnown);
+    }
     setWindowTitle(ok ? QStringLiteral("OK") : QStringLiteral("Fail"));
 }
 
